When the fuzz input asks for a buffer of exactly a YUV 4:2:0 frame's size, the memory behind that frame can be larger than the frame itself. A conversion that reads past the frame's end then stays in valid memory, and AddressSanitizer may say nothing. The frame should end where its allocation ends, with the bytes and the size given to the render sink unchanged.

The target first copies the remaining input into the vector `frame`. When `mode & 2` is set and both dimensions lie between 1 and 512, it then calls `resize` to reach `width * height * 3 / 2` bytes. That makes `frame.size()` right, but it says nothing about the allocation. Shrinking a vector keeps its old capacity, and growing one usually reserves more than was asked for. This mode exists to put a hard edge directly behind the frame, and the spare capacity softens that edge.

Take a 16 by 16 frame, which needs 384 bytes. With 600 bytes of input left, `resize(384, ...)` leaves the 600-byte allocation in place, so 216 bytes after the frame are still addressable. With 300 bytes left, the vector has to grow, and the common doubling policy again gives it 600 bytes, so the slack is again 216 bytes. An overread of one row would go unnoticed in both cases, unless the standard library in use annotates a vector's spare capacity for the sanitizer. With the length settled before anything is allocated, both inputs get a 384-byte block, and reading byte 384 is a heap overflow that AddressSanitizer reports.

I therefore compute `bytes` first and allocate once. Calling `shrink_to_fit` after the `resize` would be shorter, but that request is non-binding, and a fuzz target should not rest on it. Constructing a vector with the final count would probably allocate exactly that much, yet the standard only promises a capacity of at least the size. `new std::uint8_t[bytes]` held by a `std::unique_ptr` asks for precisely the length I want, and `<memory>` is already included. `<vector>` then has no use left in this file, so its include goes as well.

The frame contents have to stay the same, so that existing corpus inputs keep their meaning. The input comes first, cut off at the frame's length when it is longer. When it is shorter, the rest is filled with its first byte, or with zero if no input is left. An empty buffer is still passed as a null pointer with size 0, so `makeFrame` allocates nothing for a length of 0, and the copy and the fill are skipped when they have nothing to do. The size formula and the 512 limit stay as they are, and both rounds still render the same memory.

What remains to be confirmed is that the existing corpus runs clean against the tighter block. The header of `VynCallRenderSink` says that a frame converts only when its crop rectangle lies inside it, so I expect valid conversions to stay within the buffer. If one does not, this target is meant to expose it. The inputs worth keeping as seeds are one with more bytes left than the frame needs, one with fewer, and one with none, because they cover the cut, the fill and the zero pattern.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "mediaengine/MediaTypes.h"
@@ -58,6 +57,18 @@
     return value;
 }
 
+// `bytes` bytes in an allocation of just that length, so that a read past the
+// frame is a read past the allocation: the input, cut to the length or
+// followed by its first byte (zero without input). Null for no bytes.
+std::unique_ptr<std::uint8_t[]> makeFrame(const std::uint8_t* data, std::size_t size, std::size_t bytes) {
+    if (bytes == 0) return nullptr;
+    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[bytes]);
+    const std::size_t copied = size < bytes ? size : bytes;
+    if (copied > 0) std::memcpy(frame.get(), data, copied);
+    if (copied < bytes) std::memset(frame.get() + copied, size > 0 ? data[0] : 0, bytes - copied);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +89,17 @@
     format.cropLeft = take(data, size);
     format.cropBottom = take(data, size);
     format.cropRight = take(data, size);
-    std::vector<std::uint8_t> frame(data, data + size);
     // A format that needs no conversion is handed on as it came.
     setup->sink->argb = format.pixelFormat != Draxel::media::rtp::PixelFormat_ARGB8888;
+    std::size_t bytes = size;
     if ((mode & 2) != 0 && format.width > 0 && format.height > 0 && format.width <= 512 && format.height <= 512) {
         // Exactly a YUV 4:2:0 frame of the size (its pattern from the input).
-        const std::size_t bytes = static_cast<std::size_t>(format.width) * format.height * 3 / 2;
-        frame.resize(bytes, size > 0 ? data[0] : 0);
+        bytes = static_cast<std::size_t>(format.width) * format.height * 3 / 2;
     }
+    // Allocated once the length is known: no spare memory behind the frame.
+    const std::unique_ptr<std::uint8_t[]> frame = makeFrame(data, size, bytes);
     for (int round = 0; round < 2; ++round) {  // the second frame reuses the buffer
-        sink.render(&format, frame.empty() ? nullptr : frame.data(), static_cast<unsigned>(frame.size()));
+        sink.render(&format, frame.get(), static_cast<unsigned>(bytes));
     }
     setup->factory->getServicesDispatcher()->pumpAll();
     return 0;
